Code that works with objects through the text accessors cannot learn how long an obj-list is, because the list answers null to every field name. Asking a list for the text of "count" should give its number of nodes in decimal, with nodes that hold a null element included. The value is read-only, and other names keep giving null. This lets name-driven callers show a list's length without walking the chain.

Today objlist_get_text ignores its three parameters and returns nullptr, and objlist_set_text likewise returns -1 whatever it is given. An obj-list therefore has no text at all. Code that knows the list functions can call lst_count, but code that only holds an object and a field name, and goes through obj_get_text, gets null for any question about a list. The length is the one simple fact about a chain that reads naturally as text, so that is what I want the hook to answer.

The name should be compared with obj_name_plain, which folds ASCII case, so "COUNT" works as well as "count". It also treats null as equal to nothing, so a null field name keeps giving null. The number itself comes from lst_count, since a second loop over the nodes here would only repeat what that function is for. The text goes into the caller's buf, which the text accessors require to hold OBJ_TEXT_BUF characters, that is 16. This avoids any allocation and any shared static buffer. I prefer this to returning the first element as a reference under some name, because a caller that prints the result would then treat an object as characters.

I count nodes and not objects. A node may own a null element, and such a node is still a position in the list, so leaving it out would make the count disagree with a walk along the chain. For a list with one obj-dest and one null element, asking for "count" gives null under the present code and "2" under the new code. Asking the same list for "size" gives null both before and after, because that name is still unknown.

A std::size_t can have more digits than a 16-character buffer holds. No real chain gets near that length, but snprintf would cut the number silently, and a cut number is a wrong one. I therefore check its result and return nullptr when the text does not fit, which also covers a negative result. An empty list is a null pointer, so obj_get_text probably has no type to find a hook by and never gets here with one. The hook called directly with null should give "0", as long as lst_count treats null as the empty list, which the convention for chains implies.

Setting "count" must stay refused, because a new length would mean inventing or dropping nodes, and the present -1 already says no. I only want a comment there to make the refusal deliberate. A test should pin down "1" for a single node, "2" for the list with the null element, the upper-case spelling, null for an unknown name, and -1 from setting "count" with the count unchanged afterwards. The only further need is the standard header for snprintf.

@@ -3,6 +3,8 @@
 #include "client/lineform_detail.h"
 #include "client/objdiag.h"
 #include "client/objhooks.h"
+
+#include <cstdio>
 
 obj_t* objlist_create(const obj_type*) {
     return nullptr;
@@ -29,12 +31,25 @@
         objlist_free);
 }
 
+// Nothing in a list can be set by name. That includes "count", which objlist_get_text answers: the
+// length changes only with the nodes themselves.
 int objlist_set_text(obj_t*, const char*, const void*) {
     return -1;
 }
 
-const char* objlist_get_text(const obj_t*, const char*, char*) {
-    return nullptr;
+// The one name a list answers is "count": its number of nodes in decimal, written into buf, which
+// holds OBJ_TEXT_BUF characters. A node with a null element counts like any other, so a list
+// holding one obj-dest and one null element gives "2". Any other name gives null.
+const char* objlist_get_text(const obj_t* list, const char* field, char* buf) {
+    if (!obj_name_plain(field, "count")) {
+        return nullptr;
+    }
+    int length = std::snprintf(buf, OBJ_TEXT_BUF, "%zu", lst_count(list));
+    // A number cut to the buffer would be a wrong one, so it is not handed out.
+    if (length < 0 || static_cast<std::size_t>(length) >= OBJ_TEXT_BUF) {
+        return nullptr;
+    }
+    return buf;
 }
 
 // Collects objptr pairs into a chain until the list ends. Other fields are skipped, and any error
